The tests for typed values cover numbers and dates read from text, but not the values that a number box exchanges with QML. A box can hand over a number, a text, null or undefined, and the reading has three outcomes: a number, an emptied box, or a refusal that leaves the box as it was. If the last two were confused, a typing mistake would silently clear a setting. Please cover these outcomes, including number texts in the user's culture and the invariant fallback, and also what a box is given to show for a number and for no value.

The header comment describes what is tested today: `ReadNumber` and `ReadDate` are called directly, and `FillColumnViewModel::Number` is checked as the layer above them. `TypedValue` also declares `ToVariant` and `FromVariant`, which carry a number box's value to QML and back. The comment mentions neither, and the class comment speaks of typed numbers and dates alone. A regression in the box conversion would therefore pass unnoticed here.

`FromVariant` deserves its own checks because its result is an optional inside an optional. An outer value with nothing inside means that the box has been emptied, while no outer value means that the input is refused and the box keeps what it had. These two cases are easy to merge by accident, for example by returning `std::nullopt` where an engaged outer optional is meant. The existing convention that an empty expected text stands for no value cannot separate them.

I therefore give the rows a Boolean column, `taken`, next to the expected text. The test compares `read.has_value()` with `taken` first, and looks at the inner optional only when the outer one is engaged. The alternative is one text column with a special word for a refusal, but that would mix a marker with real number texts. Two separate test slots would also work, but they would repeat the same call and the same locale setup.

Two inputs show the difference. Text of two blanks must give an engaged outer optional with nothing inside, so its row expects `taken` to be true and the text to be empty. The text `abc` must give no outer value, so its row expects `taken` to be false. With an expected text alone both rows would look the same, and a reading that cleared the box on `abc` would pass. With the new column that reading fails on the first comparison.

The number text rows run under `de_DE`, because there the order of the two cultures shows in the result. `1,5` must give `1.5`; an invariant reading tried first would drop the comma as a group separator and give `15`. `1,000.5` must give `1000.5`, which German separators cannot produce, so it needs the invariant fallback. Like `Number`, `FromVariant` takes no locale argument, so the test has to set the process-wide default. I infer that the user's culture means that default for `FromVariant` as well, since both functions are documented in the same terms. I also still have to check that the default is restored after each row.

The remaining rows cover what QML can hand over without any text. An undefined value is an invalid `QVariant` and a null one holds `nullptr`, and both must empty the box. An integer and a double must come through as numbers. I pick 0.1 for the double because it has no exact binary form, so a conversion that exposed the binary value would not print `0.1`. NaN, an infinity and 1e30 must be refused. The first two have no decimal value, and 1e30 lies above the largest `Decimal`, which is about 7.9e28. NaN and the infinity come from `std::numeric_limits`, hence the `limits` header.

The other direction is small enough for one slot without rows. `ToVariant` must give a null variant for no value, and a double for a number. I check the stored type as well as the value, because a variant holding the text `12.5` would also convert to 12.5 through `toDouble()`. The input is `12.50`, whose extra decimal belongs to the `Decimal` text but cannot survive in a double, so comparing with 12.5 is right. For no value I ask only for `isNull()`, which leaves open how the null is represented inside the variant.

Both comments need to follow. The sentence about the default locale names `Number` alone, so it must include `FromVariant`, and the extra column for refusals deserves a word there. The checks state the behaviour that `TypedValue` already documents, so I expect no production code to change.

@@ -3,19 +3,23 @@
  * ReadNumber and ReadDate are called directly, while FillColumnViewModel::Number is checked as the
  * layer that tries two cultures and reports problems. Qt Test runs each test slot once per row of
  * the matching _data slot, and an empty expected text stands for no value. ReadNumber receives its
- * locale as an argument; Number has no such parameter, so its test changes the process-wide
- * default locale first.
+ * locale as an argument; Number and FromVariant have no such parameter, so their tests change the
+ * process-wide default locale first. ToVariant and FromVariant carry a number box's value to QML
+ * and back; FromVariant can also refuse a value, which its rows mark in a column of their own.
  */
 #include "app/editor/fillcolumnviewmodel.h"
 #include "app/editor/typedvalue.h"
 
 #include <QtTest/QtTest>
 
+#include <limits>
+
 using namespace vintrell;
 using namespace vintrell::app;
 using core::Decimal;
 
-// The numbers and dates a person types, under the cultures whose separators swap places.
+// The numbers and dates a person types and the values of a number box, under the cultures whose
+// separators swap places.
 class TypedValueTest : public QObject
 {
     Q_OBJECT
@@ -129,6 +133,49 @@
         QTEST(problems, "problems");
     }
 
+    // "taken" is false where the box has to keep its value; a taken value with an empty text
+    // empties the box.
+    void putInNumberBox_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QVariant>("put");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("undefined") << "en_US" << QVariant() << true << "";
+        QTest::newRow("null") << "en_US" << QVariant::fromValue(nullptr) << true << "";
+        QTest::newRow("blank text") << "en_US" << QVariant(QStringLiteral("  ")) << true << "";
+        QTest::newRow("whole number") << "en_US" << QVariant(5) << true << "5";
+        QTest::newRow("double") << "en_US" << QVariant(0.1) << true << "0.1";
+        QTest::newRow("de text") << "de_DE" << QVariant(QStringLiteral("1,5")) << true << "1.5";
+        QTest::newRow("de invariant text") << "de_DE" << QVariant(QStringLiteral("1,000.5")) << true << "1000.5";
+        QTest::newRow("letters") << "en_US" << QVariant(QStringLiteral("abc")) << false << "";
+        QTest::newRow("NaN") << "en_US" << QVariant(std::numeric_limits<double>::quiet_NaN()) << false << "";
+        QTest::newRow("infinity") << "en_US" << QVariant(std::numeric_limits<double>::infinity()) << false << "";
+        QTest::newRow("beyond the range") << "en_US" << QVariant(1e30) << false << "";
+    }
+
+    void putInNumberBox()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QVariant, put);
+        QFETCH(bool, taken);
+        QFETCH(QString, value);
+        QLocale::setDefault(QLocale(locale));
+        const std::optional<std::optional<Decimal>> read = TypedValue::FromVariant(put);
+        QCOMPARE(read.has_value(), taken);
+        if (read)
+            QCOMPARE(*read ? (*read)->ToString() : QString(), value);
+    }
+
+    void shownInNumberBox()
+    {
+        QVERIFY(TypedValue::ToVariant(std::nullopt).isNull());
+        // The type is checked too, because a text would also convert to the same double.
+        const QVariant shown = TypedValue::ToVariant(Decimal::Parse(u"12.50"));
+        QCOMPARE(shown.typeId(), int(QMetaType::Double));
+        QCOMPARE(shown.toDouble(), 12.5);
+    }
+
     void dates_data()
     {
         QTest::addColumn<QString>("typed");
